The top stand-in can list its processes only by CPU share: `-o` takes `cpu`, and another key gets the usage text. In the first sample every share is 0.0, so `-n 10` then just keeps the ten highest pids. Let `-o` also accept `pid`, `command`, `time` and `threads`, and let `-O` name a second key that decides between rows equal in the first. Keys sort from the highest value down; a leading `+` reverses that and a leading `-` states it explicitly. Existing command lines must print the same rows in the same order, and unsupported keys must still be refused.

The order of the rows is fixed today inside `rows`. The lambda given to `std::stable_sort` compares `cpu` in descending order and, when two shares are equal, puts the higher pid first. Nothing in the signature of `rows` lets a caller ask for anything else, because it receives only the options and the list. The command line offers no way out either, since `topoptions::parse` accepts `cpu` as the value of `-o`, refuses any other value and does not know `-O`.

This hurts most in the first sample. The comment above the sort says that all shares are 0.0 there, so the pid tie-break decides the whole order and `-n 10` keeps the ten highest pids. That is a list of the newest processes more than of the interesting ones. The data for a better answer is already in `Proc`, which carries the pid, the command, the accumulated ticks and the thread count beside the share. The plain row form even prints the time and the thread count, yet the rows cannot be ordered by them.

Take two processes in a first sample with `-n 1`. Pid 300 has 6000 ticks, pid 900 has 50 ticks, and both have a share of 0.0. Under the present comparison the shares are equal and 900 is greater than 300, so pid 900 is the single row that survives. Asking for `-o time` today produces the usage text and exit status 1. With the new order, 6000 is compared with 50, pid 300 comes first, and it is the row that `-n 1` keeps.

The natural home for a new option value would be `topoptions::parse` and its `Options` struct, but I want to keep this change within the program itself. The parser is shared with a fuzz target, and its contract of accepting `cpu` alone can stay as it is. I therefore take the sort keys out of the argument vector before the parser sees it, and hand the remaining arguments on. The result lives in a small `SortOrder` next to `Options`, with a primary field and an optional secondary one.

Removing options from an argument vector is risky when the value of another option looks like an option. For `-P -o -l 1`, the legend is the text `-o`, and a naive search for `-o` would swallow `-l` as a key. `takeOrder` avoids this by walking the arguments in pairs. Each option that the parser knows takes exactly one value, so when an argument is not a sort option, it and the one after it are copied together, and the legend text is never examined as an option.

Errors need the same care. The parser stops at the first fault from the left, and `main` distinguishes the usage text from the invalid user message. If `takeOrder` reported bad keys on its own, `-user nosuch -o mem` would change from the invalid user message to the usage text, supposing that no such user exists. Instead, a pair whose key is not recognised stays in the vector at its old position. The parser then meets it in the right order and refuses it as it does now.

The same rule covers the remaining faulty forms without special branches. A final `-o` without a value is copied alone, and the parser finds its value missing. An `-O mem` is left in place, and the parser refuses `-O` as an unknown option. In these cases `main` ends through the existing usage branch, so no new message and no new exit status are needed. A key that is empty, or that consists of a bare `+`, is not in the table and goes the same way.

For the direction I use one rule for all keys: the highest value comes first, and `+` turns it round. This matches the meaning that macOS top gives to the prefixes, and it agrees with what `cpu` does already. It does mean that `-o command` runs from the end of the alphabet to its beginning, and someone who wants an alphabetical list writes `-o +command`. An exception for names would be friendlier at first sight, but then `+` and `-` would mean different things for different keys. Names are compared by byte value, so capitals sort below small letters.

The comparison itself must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. `comesFirst` compares the primary field, consults the secondary field only when the first comparison gives zero, and finally falls back to the higher pid. Each step is a plain three-way comparison whose sign may be reversed, so the combination is lexicographic and consistent. Returning `c < 0` also gives false for a row compared with itself, because the pid comparison is strict.

The defaults carry the compatibility promise. A `SortField` starts as `Cpu` in descending order and the secondary field starts empty, so a command line without `-o` behaves exactly like one with `-o cpu`. In both cases `comesFirst` reduces to the present lambda: the greater share first, then the greater pid. I deliberately do not move the default to `pid`, because that would reorder the output of command lines that omit the option.

The pid fallback also stays in force for the new keys. With `-o threads`, many processes have a single thread, and without a final rule their order would follow the list as it was built. Keeping the higher pid first means that equal rows look the same whichever key is chosen. Someone who wants the opposite can write `-O +pid`. With shares of 0.0 for pids 300 and 900, `-o cpu` lists 900 and then 300, while `-o cpu -O +pid` lists 300 and then 900.

The `time` key compares the raw `ticks` value instead of a formatted time. All rows share one clock rate, so the order is the same, and two processes that differ by a single tick are still told apart. It is the accumulated total and not the difference between two samples, which is precisely why it is useful when only one sample is asked for. `-n` needs no change, because the list is cut after sorting, and with an ascending key it therefore keeps the lowest values.

If an option is repeated, the later value wins, since `takeOrder` simply assigns to the field again. The relative position of `-o` and `-O` does not matter, and `-O` without `-o` refines the default CPU order. That last case is practical for the first sample: `-O time` leaves the share in charge, but once all shares are 0.0 the accumulated time decides instead of the pid.

A test should pin the unchanged order first: `-o cpu` and no `-o` at all must both give the greater share first and the higher pid on ties. Then it should cover each new key in both directions, and a secondary key on equal primaries. On the argument side, `-P -o` must keep its legend, `-o mem` and a trailing `-o` must still end with the usage text and status 1, and an unknown user placed before a bad key must still be the fault reported. Live process counts change between runs, so checks on real output are safest with `-o +pid`, where the printed pids must rise from row to row.

@@ -2,6 +2,11 @@
 //   top -l 2 -n 11 -o cpu -stats pid,command,cpu [-user NAME]
 //   top -o cpu -n 10 -l 2
 //   top -P '' -p '^aaaaa ^bbbbbbbbb       ^cccc% ' -o cpu -n 10 -l 2
+// The rows can also be put in another order than that of the CPU share:
+//   -o [+|-]KEY  -O [+|-]KEY (pid, command, cpu, time, threads)
+// -o names the first key, -O the one that decides between rows equal in the
+// first. A key sorts from the highest value down; + reverses it, - states the
+// default.
 // Samples come from /proc; a process's CPU share is measured between two
 // samples (the first sample shows 0.0, as top's does).
 #include <sys/sysinfo.h>
@@ -27,8 +32,9 @@
 namespace {
 
 // Prints process tables in the style of top's logging mode, one block for each requested sample.
-// main parses the options, then in each round reads the CPU counters and a process snapshot, works
-// out CPU shares against the previous round, and prints a summary followed by the sorted rows. The
+// main takes the sort keys out of the arguments and parses the other options, then in each round
+// reads the CPU counters and a process snapshot, works out CPU shares against the previous round,
+// and prints a summary followed by the rows in the order asked for. The
 // previous snapshot, counters and time are carried from round to round, so they must be replaced
 // only after the shares have been computed.
 void usage() {
@@ -60,6 +66,64 @@
 using topoptions::Options;
 using topformat::Proc;
 
+// What the rows can be sorted by: the values that a Proc carries and a row can show.
+enum class SortKey { Pid, Command, Cpu, Time, Threads };
+
+struct SortField {
+    SortKey key = SortKey::Cpu;
+    bool ascending = false;
+};
+
+// Without -o the rows are sorted by CPU share, as with -o cpu.
+struct SortOrder {
+    SortField primary;                  // -o
+    std::optional<SortField> secondary; // -O
+};
+
+// Reads a key with its optional sign; nothing when the key is not one of those supported here.
+std::optional<SortField> parseSortField(const std::string& text) {
+    static const std::map<std::string, SortKey> keys = {
+        {"pid", SortKey::Pid},   {"command", SortKey::Command}, {"cpu", SortKey::Cpu},
+        {"time", SortKey::Time}, {"threads", SortKey::Threads},
+    };
+    SortField field;
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        field.ascending = text[0] == '+';
+        start = 1;
+    }
+    auto it = keys.find(text.substr(start));
+    if (it == keys.end()) return std::nullopt;
+    field.key = it->second;
+    return field;
+}
+
+// Moves the sort options from args into order and returns the other arguments for
+// topoptions::parse. A sort option with a missing or unsupported key stays where it is, so that
+// parse refuses it in its turn and the first fault on the command line is still the one reported.
+std::vector<std::string> takeOrder(const std::vector<std::string>& args, SortOrder& order) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && (a == "-o" || a == "-O")) {
+            if (auto field = parseSortField(args[i + 1])) {
+                if (a == "-o")
+                    order.primary = *field;
+                else
+                    order.secondary = *field;
+                ++i;
+                continue;
+            }
+        }
+        rest.push_back(a);
+        // Every option that parse knows takes one value. It is copied along with its option, so
+        // that a value such as the legend in "-P -o" is not taken for a sort option.
+        if (hasValue) rest.push_back(args[++i]);
+    }
+    return rest;
+}
+
 // The shares start at 0.0 and are filled in by main. A pid whose stat cannot be read, such as one
 // that has just exited, is skipped, and the -user filter applies here, so the summary counts cover
 // that user's processes alone.
@@ -115,12 +179,42 @@
     std::printf("\n");
 }
 
-void rows(const Options& o, std::vector<Proc> list) {
-    // Equal shares put the higher pid first. In the first sample all shares are 0.0, so -n 10 then
-    // keeps the ten highest pids.
-    std::stable_sort(list.begin(), list.end(), [](const Proc& a, const Proc& b) {
-        return a.cpu != b.cpu ? a.cpu > b.cpu : a.pid > b.pid;
-    });
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative when a's value is the lower one, 0 when both are equal. Commands are compared by byte
+// value, so capitals are lower than small letters.
+int compareKey(SortKey key, const Proc& a, const Proc& b) {
+    switch (key) {
+    case SortKey::Pid: return threeWay(a.pid, b.pid);
+    case SortKey::Command: return threeWay(a.command, b.command);
+    case SortKey::Cpu: return threeWay(a.cpu, b.cpu);
+    case SortKey::Time: return threeWay(a.ticks, b.ticks);
+    case SortKey::Threads: return threeWay(a.threads, b.threads);
+    }
+    return 0;
+}
+
+// Negative when a's row comes before b's.
+int compareField(const SortField& field, const Proc& a, const Proc& b) {
+    const int c = compareKey(field.key, a, b);
+    return field.ascending ? c : -c;
+}
+
+// Rows equal in every key given put the higher pid first.
+bool comesFirst(const SortOrder& order, const Proc& a, const Proc& b) {
+    int c = compareField(order.primary, a, b);
+    if (c == 0 && order.secondary) c = compareField(*order.secondary, a, b);
+    return c != 0 ? c < 0 : a.pid > b.pid;
+}
+
+void rows(const Options& o, const SortOrder& order, std::vector<Proc> list) {
+    // In the first sample all shares are 0.0, so with the CPU share as the only key -n 10 then
+    // keeps the ten highest pids. The other keys have their full values in that sample already.
+    std::stable_sort(list.begin(), list.end(),
+                     [&order](const Proc& a, const Proc& b) { return comesFirst(order, a, b); });
     // A count of -1, the default, means no limit, while 0 leaves just the heading.
     if (o.count >= 0 && list.size() > static_cast<size_t>(o.count)) list.resize(static_cast<size_t>(o.count));
     // A line format wins over -stats when both are given. Its heading line is printed even without
@@ -144,8 +238,10 @@
 
 int main(int argc, char** argv) {
     Options o;
+    SortOrder order;
     std::string badUser;
-    switch (topoptions::parse(std::vector<std::string>(argv + 1, argv + argc), o, badUser)) {
+    const auto args = takeOrder(std::vector<std::string>(argv + 1, argv + argc), order);
+    switch (topoptions::parse(args, o, badUser)) {
     case topoptions::Outcome::Ok: break;
     case topoptions::Outcome::Usage: usage(); return 1;
     case topoptions::Outcome::InvalidUser: std::fprintf(stderr, "invalid user: %s\n", badUser.c_str()); return 1;
@@ -180,7 +276,7 @@
             list.push_back(p);
         }
         header(now, s > 0 ? previousTicks : std::nullopt, ticks);
-        rows(o, list);
+        rows(o, order, list);
         // Stdout is fully buffered when it is a pipe, so flushing lets a reader see each sample
         // before the next wait.
         std::fflush(stdout);
